When the panel preview no longer matches its golden picture, the test reports a bare share of differing pixels. It does not say where on the plan they are, so a moved label, a missing cut line and rougher text edges all look alike. A failure should name the area that holds the differing pixels. With BRALVO_SCREENSHOTS set, the folder should also receive a picture that shows the plan faintly with those pixels in red. The tolerance must stay as it is, and the comparison's limits and its marking need a test of their own.

Differenza walks both pictures pixel by pixel, decides for each position whether a channel differs by more than 64, and then keeps only a count. It returns diversi divided by the number of pixels. Each position is known at the moment of the decision and is then thrown away, so the golden test has nothing but a double to hand to EXPECT_LT. That is the whole cause of the poor failure report.

The loss matters because the share says little about the kind of fault. Suppose a label box of 60 x 50 pixels with its corner at (100, 200) changes completely in the 500 x 401 picture. That is 3000 pixels out of 200500, so the present test fails with a value of about 0.015 against 0.01. Text edges that come out differently all over the plan could give the same value. The first case is a fault in the drawing, while the second is probably a matter of the machine's fonts.

I let the comparison return a small struct, Confronto, with three members: quota is the share as before, zona is the smallest rectangle around the differing pixels, and segni is a marked picture. For the label box, the share is still about 0.015, but the failure message now also says that the pixels lie in x 100 to 159 and y 200 to 249. QRect's right and bottom are inclusive here, so the message gives the last differing column and row and not the ones after them.

An alternative is to leave Differenza alone and write a second function that builds the marked picture. It would have to repeat the conversion to RGB32 and the test against 64, and the two copies could drift apart. The picture might then mark pixels that the share does not count. With one loop, the share, the rectangle and the marks come from the same decision, which I hold in a single bool.

For the marked picture I want the plan to stay recognisable, because red dots on a blank ground are hard to place. Each pixel that passes is therefore drawn as 192 + qGray(p) / 4, taken from the first picture. Black becomes 192 and white becomes 255, so the plan appears in pale grey and never turns dark enough to compete with the marks. A differing pixel becomes pure red. Since every other pixel has three equal channels, a red line of the plan that matches its golden counterpart also turns grey and cannot be mistaken for a mark.

The rectangle starts as a null QRect and is united with a one-pixel rectangle for each differing position. Uniting with a null rectangle gives the other one, so the first hit needs no special case. When the pictures agree, zona stays null. The failure message does not have to handle that, because a share of 0.01 or more implies at least one differing pixel.

The golden test saves the marked picture through SaveForLook before the expectation, whether or not the comparison passes. Saving only on failure would leave the picture of an earlier failure in the folder after a run that passes. The assertions on loading the golden picture and on equal sizes still come first, so a missing golden picture or one of another size ends the test before anything is compared or marked. I accept that, because two pictures of different size have no common positions to mark.

The tolerance does not move. A channel difference of 64 still passes and 65 still counts, a pixel still counts once however many channels differ, and the share is divided by the same number of pixels. The bound of 0.01 stays in the golden test. The extra cost is one setPixel per position, which is small for a picture of 200500 pixels.

The comparison also deserves a test of its own, since the golden test only exercises it on pictures that are meant to agree. A white picture of 10 x 8 with one black pixel, compared with its copy, must give a share of 0, a null rectangle, and the black pixel as grey 192. Then I change three pixels of the copy. Red 191 at (2, 1) is 64 away from white and must pass, red 190 at (3, 2) is 65 away and must count, and black at (6, 5) differs in three channels but must count once.

The expected share is therefore 2 out of 80, and the rectangle runs from (3, 2) to (6, 5). The test also checks that both counted pixels are red in segni and that the pixel at (2, 1) stays white. This pins the limit from both sides and needs neither a font nor a file. Besides that, the opening comment has to mention the additional picture in the BRALVO_SCREENSHOTS folder, and QRect gets its own include because the code now names it directly.

@@ -1,8 +1,9 @@
 // Real pictures of the plan renderer through the painter targets: the preview
 // bitmap against a golden picture (with a tolerance for font rasterising),
 // and a PDF page of the right device size. BRALVO_SCREENSHOTS names a folder
-// where the pictures are also saved for a look; BRALVO_UPDATE_GOLDEN=1
-// rewrites the golden picture.
+// where the pictures are also saved for a look, with one that marks in red
+// where the panel preview departs from its golden picture;
+// BRALVO_UPDATE_GOLDEN=1 rewrites the golden picture.
 #include "drawing_fixture.h"
 #include "tests/reports/ui/plan_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,24 +80,39 @@
         image.save(QDir(dir).filePath(name));
 }
 
-// Share of pixels that differ by more than a quarter of the range in a channel.
-double Differenza(const QImage& a, const QImage& b)
+struct Confronto {
+    double quota = 0; // share of the pixels that differ
+    QRect zona;       // smallest rectangle around them, null when there are none
+    QImage segni;     // the first picture in pale grey, with those pixels in red
+};
+
+// Finds the pixels that differ by more than a quarter of the range in a channel.
+Confronto Differenza(const QImage& a, const QImage& b)
 {
     // One common format, so that the way a picture was stored or loaded does not count as a
     // difference. The loops run over the size of the first picture, so callers check first that
     // both sizes are equal.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    Confronto esito;
+    esito.segni = QImage(x.size(), QImage::Format_RGB32);
     int64_t diversi = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
             // A pixel counts once however many channels differ. A difference of 64 still passes
             // and 65 does not, which leaves room for softer or harder text edges.
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
-                || std::abs(qBlue(p) - qBlue(q)) > 64)
+            const bool diverso = std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
+                || std::abs(qBlue(p) - qBlue(q)) > 64;
+            // From 192 for black to 255 for white: the plan stays recognisable behind the red.
+            const int grigio = 192 + qGray(p) / 4;
+            esito.segni.setPixel(c, r, diverso ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio));
+            if (diverso) {
                 ++diversi;
+                esito.zona |= QRect(c, r, 1, 1);
+            }
         }
-    return double(diversi) / double(x.width() * x.height());
+    esito.quota = double(diversi) / double(x.width() * x.height());
+    return esito;
 }
 
 TEST(PlanPicture, ThePanelPreviewMatchesItsGoldenPicture)
@@ -112,8 +129,35 @@
     const QImage atteso(golden);
     ASSERT_FALSE(atteso.isNull()) << golden.toStdString();
     ASSERT_EQ(atteso.size(), image.size());
+    const Confronto esito = Differenza(image, atteso);
+    // Saved on success too, so that the marks of an earlier failure do not stay in the folder.
+    SaveForLook(esito.segni, QStringLiteral("plan_panel_diff.png"));
     // For 500 x 401 = 200500 pixels this allows fewer than 2005 that differ clearly.
-    EXPECT_LT(Differenza(image, atteso), 0.01);
+    EXPECT_LT(esito.quota, 0.01) << "the pixels that differ lie in x " << esito.zona.left() << " to "
+                                 << esito.zona.right() << ", y " << esito.zona.top() << " to "
+                                 << esito.zona.bottom();
+}
+
+TEST(PlanPicture, TheComparisonMarksThePixelsThatDiffer)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    const Confronto uguali = Differenza(a, b);
+    EXPECT_EQ(uguali.quota, 0.0);
+    EXPECT_TRUE(uguali.zona.isNull());
+    EXPECT_EQ(uguali.segni.pixel(0, 0), qRgb(192, 192, 192));
+
+    b.setPixel(2, 1, qRgb(191, 255, 255)); // 64 away: still passes
+    b.setPixel(3, 2, qRgb(190, 255, 255)); // 65 away: counts
+    b.setPixel(6, 5, qRgb(0, 0, 0));       // three channels, one pixel
+    const Confronto diversi = Differenza(a, b);
+    EXPECT_DOUBLE_EQ(diversi.quota, 2 / 80.0);
+    EXPECT_EQ(diversi.zona, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(diversi.segni.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(diversi.segni.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(diversi.segni.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 TEST(PlanPicture, TheBarPreviewIsAThinStripWithItsPieces)
